When a download to the PIC is cut short, the person should learn what the EEPROM now holds. Today a parameter block sent alone gives no such warning, and a cancelled download returns a result without text, so whoever reports that result cannot explain it.

parameterblockZumPic counts the bytes that went out in gesendet, but it uses that count for a warning only when nachBild is true. If the block is sent alone and breaks off, the parameter area is partly new and partly old, yet r.text keeps only the transfer's own error and a cancel adds no line here. There is a second gap on the cancel path. With nachBild the text unvollstaendig is logged, but the returned result stays as it came from the transfer. picLaden does the same after a cancelled image: it logs that the parameters were not sent and returns r unchanged.

I choose one text per situation and use it for both outcomes. After an image it is still unvollstaendig. For a block sent alone it is a statement that the EEPROM is partly overwritten, with gesendet and kParameterBlockGroesse filled in. A failure appends the text before melden, so the box and the log both carry it, as already happens after an image. A cancel shows no box because melden returns early for it, so the text goes into the log and into r.text. Writing only to the log would be smaller, but a program that prints the result would still have nothing to say.

The count matters for the block sent alone. If gesendet is 0, for example because the line was busy, the EEPROM is untouched and a warning would be false, so the text stays empty and the result is left alone. After an image the warning holds even at 0, because the firmware is already written. In picLaden I set the text only for a cancel, since a failed image already has its own error text.

Take a block sent alone and cancelled after 100 bytes. Now r.text gains nothing and no warning is logged; afterwards both say that 100 of kParameterBlockGroesse bytes are written. If the line drops at the same point, the box text gains that sentence after a line break. Tests should pin down both cases, the silent case with 0 bytes, and the text of a result cancelled during the image and during the block after it.

@@ -480,11 +480,22 @@
                        "Parameterblock nur bis Byte %1 von %2.")
             .arg(gesendet)
             .arg(download::kParameterBlockGroesse);
-    if (nachBild && r.failed())
-        r.text += QStringLiteral("<br>") + unvollstaendig;
+    // Sent alone, a block cut short leaves the parameter area neither the old nor the new
+    // one; before its first byte nothing has changed.
+    const QString teilweise =
+        QCoreApplication::translate("vantrel", "Der Eeprom ist jetzt teilweise "
+                                               "ueberschrieben: %1 von %2 Bytes geschrieben.")
+            .arg(gesendet)
+            .arg(download::kParameterBlockGroesse);
+    const QString stand = nachBild ? unvollstaendig : gesendet > 0 ? teilweise : QString();
+    if (r.failed() && !stand.isEmpty())
+        r.text += QStringLiteral("<br>") + stand;
     melden(r, false);
-    if (nachBild && r.wasCanceled())
-        log(unvollstaendig);
+    // A cancel has no box: the log and the result say it.
+    if (r.wasCanceled() && !stand.isEmpty()) {
+        r.text = stand;
+        log(stand);
+    }
     return r;
 }
 
@@ -606,9 +617,13 @@
         // After a failed or cancelled image the PIC is no longer writing where the block
         // belongs: the block would land inside the broken image.
         if (!r.ok()) {
-            log(QCoreApplication::translate(
+            const QString text = QCoreApplication::translate(
                 "vantrel", "Die Parameter wurden nicht gesendet: das Eeprom ist nicht vollstaendig "
-                           "geladen!"));
+                           "geladen!");
+            log(text);
+            // A failure has its own text; a cancel would come back without any.
+            if (r.wasCanceled())
+                r.text = text;
             return r;
         }
         if (rs232offen())
